The GIF reader carries the same steps in several copies. The rule for a colour table's flag and size, the walk over sub-block lengths and the gathering of sub-block bytes are each written out twice. A failed full read passes through several result flags, and the abort flag is set in three places. Anyone changing one of these rules must find every copy. Please bring each of these steps down to one place and simplify how a failed frame is reported. Pictures, parameters, return values and the abort flag must stay exactly as they are.

The reader has a few rules of the GIF format that it states more than once, and a failure path that is longer than what it expresses. I want each rule stated once, with the same results for every file. This is a pure refactor, so for each step I first check what the present code does in its odd cases, and only then decide what can be shared.

The first rule is the packed flags byte. Bit 7 says that a colour table follows, and the low three bits plus one give the number of index bits. The screen part tests screenFlags & 0x80 and passes (screenFlags & 7) + 1 to colourTable. The image part does the same with flags. So colourTable takes a bit count that both callers derive identically, and the test for presence sits outside it.

I let colourTable take the flags byte itself. When bit 7 is clear it returns true, reads nothing and leaves the table as it was. Otherwise it works out bits and goes on as before. With flags 0x82, the present callers compute (0x82 & 7) + 1 = 3, so 8 entries or 24 bytes are read; the new function computes the same 3 and reads the same 24 bytes. With flags 0x47, bit 7 is clear, so neither version reads a table, although the size bits are set.

The choice between the local and the global table also becomes simpler. Today an empty local is created, perhaps filled, and later compared by its Count to pick local or global. Because colourTable now leaves its argument alone when no table is announced, the frame's table can start as a copy of global and be replaced by a local one if the flags say so. A replacement is complete: the function fills the entries with black, writes the new ones and sets Count and Bits, so no global colours survive past the end of a short local table.

It has to stay a copy, not a reference to global. The colourTable call writes a local table into table when the flags announce one, and writing that into global would leak it into later frames. A failed read of a local table still breaks out of the loop, and the partly prepared copy is discarded with the iteration.

The background colour needs a little care. At present GifBackground is assigned only when a global table exists. I assign it unconditionally, because a TGifColourTable that was never filled has black in all 256 slots. With no global table and backgroundIndex 5, the present code leaves the field alone and the new code writes black. The reader resets the GIF fields to their defaults before it gets here, and the default of GifBackground is black, so both give the same value. That reset is what the equality rests on, so a test should cover it.

The second repeated step is the sub-block walk. subBlocks and skipSubBlocks both read a length byte, fail when it is missing, stop at zero and otherwise consume that many bytes. Only the consuming differs. I put the loop into one function, eachLength, which hands each non-zero length to a callable and stops when that callable returns false.

I considered writing skipSubBlocks as subBlocks with an empty callback, which would need no extra function. That would copy every skipped byte through a 255-byte array, and skipping is what happens to all images except the wanted one. It would also trade Skip for Read. Keeping the two ways of consuming separate avoids both changes.

The end of a cut file must behave as it does now. Take a length byte 5 followed by only two bytes. Today subBlocks delivers the two bytes and then returns false, because got is 2 and less than 5. In the new form the lambda delivers the same two bytes and returns got == len, which is false, so the walk ends with false as well. skipSubBlocks returns false in both versions, since Skip fails when it passes the end. A zero length straight away returns true without any call of the callback.

The third repetition is the lambda that appends sub-block bytes to a vector, once for the graphic control extension and once for the frame payload. Both become collectSubBlocks. The two callers treat the result differently, and this has to remain: the extension returns false on a missing terminator, while the decoder ignores it because complete data without a terminator is harmless. I keep an explicit void cast with that reason beside the call, which makes the framed variable unnecessary.

Then there is the failure path. decode returns one bool and reports a second through damaged, but its caller joins them at once with a logical or, and both lead to ok = false. The distinction is never used. I make damaged a local constant and return !stopped && !damaged. Inside decode it still shortens the picture to the rows reached, so a code stream that ends early leaves its decoded rows in the buffer as before. Only the way the failure is handed back changes.

With that, ok in readGif has no job left. Take a full read of a frame whose minimum code size is 9. Today the check sets ok to false and breaks, the code after the loop sets io.Aborting and returns false, and ReadGif sets io.Aborting a second time. Returning false directly from the loop leads to the same outcome, because the public function still raises the flag. After the loop only two questions remain: whether the frame was found, and whether io.Aborting was set meanwhile. The frame checks still come after the params-only branch, so a parameters read does not start to fail on them.

ReadGif and ReadGifParams differ only in the bool they pass, and both turn a false result into the abort flag. I move that into one internal function, readGifOrAbort, and leave the two public signatures alone, since the format table and TImageIO use readers of exactly that shape. An alternative is to raise the flag inside readGif, but its several early returns would then each need it, which is the repetition I am trying to remove.

The tests should pin the results down, not the helpers. Useful inputs are a file with only a global table, one with a shorter local table, one with no table and a non-zero background index, and one with several frames where the second is wanted. For failures I would take a payload cut inside a sub-block, complete data without the terminator, and a minimum code size of 9, each checking the return value, io.Aborting and the rows left in the buffer. The code size case should also go through ReadGifParams, where it must still succeed.

@@ -64,10 +64,14 @@
     }
     bool bytes(void* buf, size_t n) { return s_.ReadExact(buf, n); }
 
-    bool colourTable(TGifColourTable& table, int bits)
-    {
+    // Reads the colour table that a packed flags byte announces: bit 7 tells that a table follows,
+    // the low three bits give its size. Without bit 7 nothing is read and `table` stays as it is.
+    bool colourTable(TGifColourTable& table, uint8_t flags)
+    {
+        if (!(flags & 0x80)) return true;
         // bits is 1..8 (the three-bit size field plus one), so count is 2..256 and at most 768
         // bytes are read.
+        const int bits = (flags & 7) + 1;
         uint8_t rgb[256 * 3];
         const int count = 1 << bits;
         if (!s_.ReadExact(rgb, size_t(count) * 3)) return false;
@@ -85,29 +89,41 @@
     bool subBlocks(Block&& block)
     {
         uint8_t data[255];
+        return eachLength([&](uint8_t len) {
+            // Read is used instead of ReadExact, so a short last block is still delivered before
+            // the failure is reported.
+            const size_t got = s_.Read(data, len);
+            if (got > 0) block(data, got);
+            return got == len;
+        });
+    }
+
+    // Appends the bytes of all sub-blocks up to the terminator to `body`; returns what subBlocks
+    // returns.
+    bool collectSubBlocks(std::vector<uint8_t>& body)
+    {
+        return subBlocks([&](const uint8_t* data, size_t len) { body.insert(body.end(), data, data + len); });
+    }
+
+    bool skipSubBlocks()
+    {
+        return eachLength([&](uint8_t len) { return s_.Skip(len); });
+    }
+
+private:
+    // Walks the sub-block lengths up to the terminator. `consume(length)` takes the bytes of one
+    // block from the stream; false from it, or a missing length byte, ends the walk with false.
+    template <typename Consume>
+    bool eachLength(Consume&& consume)
+    {
         for (;;) {
             uint8_t len;
             if (!byte(len)) return false;
             if (len == 0) return true;
-            // Read is used instead of ReadExact, so a short last block is still delivered before
-            // the failure is reported.
-            const size_t got = s_.Read(data, len);
-            if (got > 0) block(data, got);
-            if (got < len) return false;
-        }
-    }
-
-    bool skipSubBlocks()
-    {
-        for (;;) {
-            uint8_t len;
-            if (!byte(len)) return false;
-            if (len == 0) return true;
-            if (!s_.Skip(len)) return false;
-        }
-    }
-
-private:
+            if (!consume(len)) return false;
+        }
+    }
+
     TStream& s_;
 };
 
@@ -130,8 +146,7 @@
 bool readGraphicControl(TGifInput& in, TGraphicControl& gce)
 {
     std::vector<uint8_t> body;
-    if (!in.subBlocks([&](const uint8_t* data, size_t len) { body.insert(body.end(), data, data + len); }))
-        return false;
+    if (!in.collectSubBlocks(body)) return false;
     // The four bytes are the packed flags, the delay (two bytes, little-endian) and the
     // transparent index. All blocks are consumed even when the body is ignored.
     if (body.size() < 4) return true;  // too short to mean anything: ignored
@@ -162,14 +177,13 @@
 
     // Decodes the frame's code stream (the stream stands after the minimum
     // code size byte) into the buffer. False when the picture could not be
-    // made; `damaged` tells that the code stream ended early or broke.
+    // made, and also when the code stream ended early or broke; the rows
+    // decoded up to there are then in the buffer.
     bool decode(TGifInput& in, int minCodeSize, int width, int height, bool interlaced,
-                const TGifColourTable& table, const TGraphicControl& gce, bool& damaged)
+                const TGifColourTable& table, const TGraphicControl& gce)
     {
         std::vector<uint8_t> payload;
-        const bool framed = in.subBlocks([&](const uint8_t* data, size_t len) {
-            payload.insert(payload.end(), data, data + len);
-        });
+        (void)in.collectSubBlocks(payload);  // a missing terminator after complete data is harmless
         const uint64_t pixels = uint64_t(width) * uint64_t(height);
         // The output is capped by what the payload could decode, so a tiny file that declares a
         // huge frame does not allocate the whole picture. A cap below the frame size already marks
@@ -177,8 +191,7 @@
         const size_t capacity = size_t(std::min<uint64_t>(pixels, maxDecodablePixels(payload.size(), minCodeSize)));
         std::vector<uint8_t> coded(capacity, 0);
         const TGifLzwResult r = DecodeGifLzw(payload.data(), payload.size(), minCodeSize, coded.data(), coded.size());
-        damaged = r.Status != TGifLzwStatus::Complete || capacity < pixels;
-        (void)framed;  // a missing terminator after complete data is harmless
+        const bool damaged = r.Status != TGifLzwStatus::Complete || capacity < pixels;
         // The payload is freed before the picture is allocated.
         payload.clear();
         payload.shrink_to_fit();
@@ -253,7 +266,7 @@
         });
         // Marks the alpha channel as carrying transparency.
         if (alphaChannel) alphaChannel->SetFullyOpaque(false);
-        return !stopped;
+        return !stopped && !damaged;
     }
 
 private:
@@ -347,20 +360,15 @@
     p.GifRatio = aspect;
 
     TGifColourTable global;
-    if (screenFlags & 0x80) {
-        // The table size comes from the low three bits: (flags & 7) + 1 bits, so a value of 7
-        // gives 256 entries.
-        if (!in.colourTable(global, (screenFlags & 7) + 1)) return false;
-        // The background index is 0..255 and the table always has 256 slots, so the lookup stays
-        // in range.
-        p.GifBackground = global.Entries[backgroundIndex];
-    }
+    if (!in.colourTable(global, screenFlags)) return false;
+    // The background index is 0..255 and the table always has 256 slots, so the lookup stays in
+    // range. Without a global table every slot is black, which is also the default background.
+    p.GifBackground = global.Entries[backgroundIndex];
 
     // A negative GifImageIndex reads the first frame.
     const int wanted = std::max(0, p.GifImageIndex);
     int frame = 0;
     bool found = false;
-    bool ok = true;
     TGraphicControl pending;
     for (;;) {
         uint8_t introducer;
@@ -383,9 +391,10 @@
         uint16_t left, top, width, height;
         uint8_t flags;
         if (!in.u16(left) || !in.u16(top) || !in.u16(width) || !in.u16(height) || !in.byte(flags)) break;
-        TGifColourTable local;
-        // A flagged local table is read with the same size rule as the global one.
-        if ((flags & 0x80) && !in.colourTable(local, (flags & 7) + 1)) break;
+        // The frame uses the global table unless its flags announce a local one, which replaces
+        // the copy completely.
+        TGifColourTable table = global;
+        if (!in.colourTable(table, flags)) break;
         uint8_t minCodeSize;
         if (!in.byte(minCodeSize)) break;
         const TGraphicControl gce = pending;
@@ -402,7 +411,6 @@
         found = true;
 
         const bool interlaced = (flags & 0x40) != 0;
-        TGifColourTable table = local.Count ? local : global;
         // Example: minCodeSize 2 with no table gives four grays 0, 85, 170, 255. A code size of 0
         // or above 8 is first clamped to 1..8.
         if (table.Count == 0) {
@@ -437,40 +445,34 @@
         }
         // These checks apply only to a full read: PictureSizeAllowed decides whether the frame may
         // be allocated, and the code size must be one that DecodeGifLzw accepts.
-        if (!PictureSizeAllowed(width, height) || minCodeSize < 1 || minCodeSize > 8) {
-            ok = false;
-            break;
-        }
-        bool damaged = false;
+        if (!PictureSizeAllowed(width, height) || minCodeSize < 1 || minCodeSize > 8) return false;
         TGifFrameDecoder decoder(io, *buffer);
         // A damaged frame fails the whole read, although the rows decoded so far stay in the
         // buffer.
-        if (!decoder.decode(in, minCodeSize, width, height, interlaced, table, gce, damaged) || damaged) {
-            ok = false;
-            break;
-        }
-    }
-    // A file with no image at the wanted index fails.
-    if (!found) return false;
-    if (!ok) io.Aborting = true;
-    // io.Aborting may have been set while rows were stored; in that case the read fails as well.
-    return ok && !io.Aborting;
-}
-
-}  // namespace
-
-bool ReadGif(TImageIO& io, TStream& stream)
-{
-    // Every failure of readGif, including a missing frame, is also reported through io.Aborting.
-    const bool ok = readGif(io, stream, false);
+        if (!decoder.decode(in, minCodeSize, width, height, interlaced, table, gce)) return false;
+    }
+    // A file with no image at the wanted index fails. io.Aborting may have been set while rows were
+    // stored; in that case the read fails as well.
+    return found && !io.Aborting;
+}
+
+// Runs readGif and reports every failure, including a missing frame, through io.Aborting too.
+bool readGifOrAbort(TImageIO& io, TStream& stream, bool paramsOnly)
+{
+    const bool ok = readGif(io, stream, paramsOnly);
     if (!ok) io.Aborting = true;
     return ok;
 }
 
+}  // namespace
+
+bool ReadGif(TImageIO& io, TStream& stream)
+{
+    return readGifOrAbort(io, stream, false);
+}
+
 bool ReadGifParams(TImageIO& io, TStream& stream)
 {
-    // Same walk without decoding pixels; failures set io.Aborting here too.
-    const bool ok = readGif(io, stream, true);
-    if (!ok) io.Aborting = true;
-    return ok;
-}
+    // Same walk without decoding pixels.
+    return readGifOrAbort(io, stream, true);
+}
